The marble highlights do not come out as white as the looks ask for. Each disc is shifted in colour until the mean of its inner pixels is right, and that shift also moves the highlights. A look that settles on a negative shift gets dull, tinted highlights, and one that settles on a positive shift gets overbright ones. Each highlight should keep the strength its look gives it, whatever shift the marble needs, while the inner mean still comes out at the look's colour. Highlights and body colours in the strip may therefore change slightly; its size and format must not.

The shading of one sample ends inside `shade`: it computes the lit colour, then mixes it toward `kWhite` once per highlight and returns the result. `paintCell` adds `offset` to that finished colour and clips it. The correction that brings the mean to the look's colour is therefore applied to the highlight as well as to the marble underneath it. `Highlight::amount` is documented as how far toward white the centre goes, but that only holds while the offset is zero.

A sample near a highlight centre shows the effect. Take a lit channel value of 40, a highlight weight of 0.9 and an offset of -30. Mixing toward 255 gives 233.5, and the offset then pulls that down to 203.5. The three channels have separate offsets, so the highlight loses a different amount in red, green and blue. It ends up dim and also tinted, which is wrong for a reflection that is meant to be white.

The opposite sign is wrong too. With the same 40 and 0.9 but an offset of +20, the present result is 253.5, which is close to pure white although the look asks for only nine tenths of the way. At a weight of 1.0 and an offset of -30, the centre reaches 225 instead of 255. So the visible strength of a highlight depends on how far the rest of the look happens to be from its target mean, and tuning the rim or the middle changes the highlight as a side effect.

The cause is the order of operations, so that is what I change. The offset belongs to the body colour, and the highlight should lie on top of the shifted body. For the first example, the body becomes 10 and mixing it toward 255 by 0.9 gives 230.5. For the second, the body becomes 60 and the result is 235.5. The remaining influence of the offset is one tenth of it, which is exactly the share of the body that still shows through.

I considered compensating in the looks instead, by raising `amount` for the marbles with a negative offset. That cannot work at full strength, because `amount` is already at its sensible limit when it is 1.0 and the shift would still pull the centre below 255. It would also have to be tuned again whenever a colour of the look changes. Leaving the highlight pixels out of the mean does not help either, because the offset would still be added to them.

To apply the offset between the two stages, the shading has to return two things for a sample: the lit body colour and the share of white over it. I split `shade` into `bodyColour` and `gloss` and hold both results in a small `Sample`. The body part keeps the existing radial mix, bottom tint and light as they are, and only stops before the highlights.

There can be two highlights, and today they are mixed in one after the other. Mixing toward the same white repeatedly multiplies the share of the body that is left, so `gloss` multiplies these remainders and returns one minus the product. With a value of 100 and two weights of 0.5, the sequential mix gives 177.5 and then 216.25. The combined share is 0.75, and 100 plus 0.75 of 155 is also 216.25. Without an offset and without clipping, the new form therefore gives the present colour.

Clipping needs a decision. The light gain can lift a body channel above 255, and a negative offset can push a dark one below 0. I clip the shifted body before laying the white over it, because a body of -20 under a weak highlight should count as black and not eat into the highlight. After that step the mix of two values within 0 to 255 stays in that range, so no second clip per sample is needed.

The samples are the same in every round of the settling loop, since only the offset changes. I therefore let `sampleCell` produce the samples of a cell first, and `paintCell` then only applies the offset, averages and blends with the ground. This keeps the shading and the correction visibly apart. It also makes further rounds cheap, although speed is not the reason for the change.

Coverage at the edge has to stay as it is. Samples outside the unit circle are skipped today, and a pixel with no sample inside keeps its background. In the new layout such a pixel has an empty vector and keeps the background too. A pixel with 4 of its 16 samples on the disc still blends with a cover of 0.25. The sampling positions and the circle test are unchanged, so the outline of the marble does not move.

The settling loop deserves a look, because it adds the measured error to the offset and assumes that the mean follows. Today only clipping breaks that assumption. With the highlights held still, a unit of offset moves a sample by only one minus its gloss. If a tenth of the disc were covered on average, an error of 10 would shrink to 1 after one round and 0.1 after the next. The response is never larger than the offset, so apart from rounding to whole channel values the loop does not overshoot.

The slow case is a mean of 255 in a channel, which can only be reached when the inner pixels are clipped in that channel. There each round lifts fewer samples than the one before, and the still highlights add a little to that. I raise the round count from 8 to 12 so that the change does not cost accuracy there. A bisection would reach 255 as well, but it would press the last trace of shading out of that channel, which I do not want.

One limit remains by design. If the highlights alone contributed more than a look's mean in some channel, no offset could bring the mean down far enough. That needs large highlights on a nearly black channel, and the highlights of a marble are probably much too small for it. The mean check below would reveal it. `drawMarbleStrip` keeps its signature and its 310 x 31 RGB32 result, so `draw_pictures.cpp` calls it as before. If a drawn strip is stored somewhere, it probably has to be drawn again.

A test should pin down three things on the finished strip. The inner mean of each cell should lie within about one step of the look's colour, with the most slack for channels that ask for 255. The pixels at a main highlight should be close to white with nearly equal channels, above all on the dark marbles, where the tint is most visible. And two calls should return identical images, which should hold because the calculation uses no random numbers.

@@ -2,13 +2,15 @@
 // a much lighter marked image, 31 x 31 pixels each, lit from the upper right.
 //
 // Every disc is shaded per sample (4 x 4 per pixel) so that its edge is soft;
-// then the whole disc is shifted in colour until the mean of its inner pixels
-// is the colour the game's look asks for, so tuning a look's shading never
-// moves its typical colour.
+// then the body of the disc, everything under the highlights, is shifted in
+// colour until the mean of the disc's inner pixels is the colour the game's
+// look asks for, so tuning a look's shading never moves its typical colour.
+// The highlights lie over the shifted body and stay as white as the look says.
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
@@ -31,7 +33,7 @@
 struct Highlight {
   double u, v;    // centre, in disc radii from the disc centre (v down)
   double size;    // spread, in disc radii
-  double amount;  // how far toward white at its centre
+  double amount;  // how far toward white at its centre, whatever the shift
 };
 
 struct Look {
@@ -94,7 +96,14 @@
   return {0, 0, 0};
 }
 
-Rgb shade(const Look& look, double u, double v) {
+// One sample of the disc, kept in two parts because only the body is shifted.
+struct Sample {
+  Rgb body;          // the lit colour without highlights, before the shift
+  double gloss = 0;  // share of white that the highlights lay over it
+};
+
+// The lit colour of the disc at (u, v), without its highlights.
+Rgb bodyColour(const Look& look, double u, double v) {
   const double r = std::min(1.0, std::sqrt(u * u + v * v));
   Rgb c = r < look.bodyAt ? mix(look.centre, look.body, smooth(0, look.bodyAt, r))
                           : mix(look.body, look.rim, smooth(look.bodyAt, 1.0, r));
@@ -104,14 +113,18 @@
   const double z = std::sqrt(std::max(0.0, 1 - r * r));
   const double lit = (0.55 * u - 0.55 * v + 0.63 * z) / std::sqrt(0.55 * 0.55 * 2 + 0.63 * 0.63);
   const double gain = 1 + look.light * (lit - 0.5);
-  c = {c.r * gain, c.g * gain, c.b * gain};
-
+  return {c.r * gain, c.g * gain, c.b * gain};
+}
+
+// The share of white (0..1) that the highlights lay over the disc at (u, v).
+double gloss(const Look& look, double u, double v) {
+  double bare = 1;  // share of the body that still shows through
   for (const Highlight& h : {look.main, look.second}) {
     if (h.amount <= 0) continue;
     const double d2 = (u - h.u) * (u - h.u) + (v - h.v) * (v - h.v);
-    c = mix(c, kWhite, h.amount * std::exp(-d2 / (2 * h.size * h.size)));
-  }
-  return c;
+    bare *= 1 - h.amount * std::exp(-d2 / (2 * h.size * h.size));
+  }
+  return 1 - bare;
 }
 
 // Pixels whose centre lies this close to the disc centre count for the mean.
@@ -123,32 +136,58 @@
 
 int channel(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// One cell: `offset` is added to every shaded sample before clipping.
-void paintCell(QImage& cell, int k, const Rgb& offset) {
-  constexpr int kSub = 4;
+constexpr int kSub = 4;  // samples per pixel along each axis
+
+// The samples of one pixel that lie on the disc; a cell holds its pixels row
+// by row.
+using PixelSamples = std::vector<Sample>;
+using CellSamples = std::vector<PixelSamples>;
+
+CellSamples sampleCell(const Look& look) {
   const double radius = kCell / 2.0;
+  CellSamples samples(kCell * kCell);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      Rgb sum;
-      int inside = 0;
+      PixelSamples& pixel = samples[y * kCell + x];
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           const double u = (x + (sx + 0.5) / kSub - radius) / radius;
           const double v = (y + (sy + 0.5) / kSub - radius) / radius;
           if (u * u + v * v > 1) continue;
-          const Rgb s = shade(kLooks[k], u, v);
-          sum.r += std::clamp(s.r + offset.r, 0.0, 255.0);
-          sum.g += std::clamp(s.g + offset.g, 0.0, 255.0);
-          sum.b += std::clamp(s.b + offset.b, 0.0, 255.0);
-          ++inside;
+          pixel.push_back({bodyColour(look, u, v), gloss(look, u, v)});
         }
       }
-      const Rgb bg = background(k, x, y);
-      Rgb out = bg;
-      if (inside > 0) {
-        const double cover = double(inside) / (kSub * kSub);
+    }
+  }
+  return samples;
+}
+
+// The final colour of a sample: the body shifted and clipped, then the
+// highlights over it.
+Rgb finish(const Sample& s, const Rgb& offset) {
+  const Rgb shifted{std::clamp(s.body.r + offset.r, 0.0, 255.0),
+                    std::clamp(s.body.g + offset.g, 0.0, 255.0),
+                    std::clamp(s.body.b + offset.b, 0.0, 255.0)};
+  return mix(shifted, kWhite, s.gloss);
+}
+
+// One cell: `offset` is added to the body of every sample.
+void paintCell(QImage& cell, int k, const CellSamples& samples, const Rgb& offset) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const PixelSamples& pixel = samples[y * kCell + x];
+      Rgb out = background(k, x, y);
+      if (!pixel.empty()) {
+        Rgb sum;
+        for (const Sample& s : pixel) {
+          const Rgb c = finish(s, offset);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+        }
+        const double inside = double(pixel.size());
         const Rgb disc{sum.r / inside, sum.g / inside, sum.b / inside};
-        out = mix(bg, disc, cover);
+        out = mix(out, disc, inside / (kSub * kSub));
       }
       cell.setPixel(x, y, qRgb(channel(out.r), channel(out.g), channel(out.b)));
     }
@@ -173,16 +212,18 @@
 QImage drawCell(int k) {
   QImage cell(kCell, kCell, QImage::Format_RGB32);
   Rgb offset;
-  // Clipping at 0 and 255 makes the shift not quite additive: a few rounds
-  // settle it.
-  for (int round = 0; round < 8; ++round) {
-    paintCell(cell, k, offset);
+  const CellSamples samples = sampleCell(kLooks[k]);
+  // The highlights do not move with the shift, and clipping at 0 and 255
+  // swallows part of it, so the mean moves by less than the offset does: a
+  // dozen rounds settle it.
+  for (int round = 0; round < 12; ++round) {
+    paintCell(cell, k, samples, offset);
     const Rgb m = innerMean(cell);
     offset.r += kLooks[k].mean.r - m.r;
     offset.g += kLooks[k].mean.g - m.g;
     offset.b += kLooks[k].mean.b - m.b;
   }
-  paintCell(cell, k, offset);
+  paintCell(cell, k, samples, offset);
   return cell;
 }
 
